Messages about an own day can show a damaged name. On Windows a long name may be cut in the middle of an emoji, and a DEL character goes into the message raw. The shortened name should keep surrogate pairs whole and show DEL as a blank, so that the user can recognise the day.

`ShownName` prepares a name for a message by taking the first `kShown` units, which is 30, and replacing values below 0x20 with blanks. It counts `wchar_t` units, and on Windows these are 16 bits wide, so a character above 0xFFFF takes two of them. If such a pair sits at indices 29 and 30, the cut keeps the high surrogate and drops the low one. Separately, `EscapeName` treats 0x7F as a control character alongside the values below 0x20, but `ShownName` lets it through, although its comment promises blanks for control characters.

Take a name of 29 letters `a` followed by U+1F600, which on Windows is 0xD83D 0xDE00 and makes 31 units. At present the result is the 29 letters, a lone 0xD83D and the ellipsis, which is not valid UTF-16 and probably appears as a replacement box. With the change it is the 29 letters and the ellipsis. A name made of `a`, 0x7F and `b` keeps the raw 0x7F today and becomes `a b` afterwards.

I move the cut back by one unit when it would part a pair, rather than forward, so the shown part never exceeds 30 units. The check needs both a high surrogate before the cut and a low one after it, so a stray surrogate in damaged text does not move the cut. Where `wchar_t` is 32 bits wide, an emoji is one unit and the cut stays at 30. Counting whole code points instead would change the length shown for other names, which nobody needs. For control characters I want one shared test for `EscapeName` and `ShownName`, because two separate conditions are how they came to differ. `EscapeName` still escapes the same values, so the stored text does not change.

A name of 30 units or fewer is still shown at full length without an ellipsis, even if it ends in a pair. Tests should pin down a pair across the cut, a pair that ends exactly at unit 30 and stays, and a name with 0x7F. The first two matter only with a 16-bit `wchar_t`, so they belong in a Windows test, while the 0x7F case can run anywhere.

@@ -26,6 +26,12 @@
     return buf;
 }
 
+// The control characters that are escaped in the stored text and blanked in messages.
+bool IsControl(wchar_t c) {
+    const auto u = static_cast<unsigned long>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
 std::wstring EscapeName(const std::wstring& name) {
     std::wstring out;
     for (wchar_t c : name) {
@@ -44,7 +50,7 @@
             out += L"\\r";
             break;
         default:
-            if (u < 0x20 || u == 0x7F) out += L"\\u" + Hex(u, 4);
+            if (IsControl(c)) out += L"\\u" + Hex(u, 4);
             // Only where wchar_t is UTF-32: the registry keeps 16-bit units.
             else if (u > 0xFFFF)
                 out += L"\\U" + Hex(u, 6);
@@ -173,12 +179,22 @@
     return true;
 }
 
-// Control characters as blanks and a long name cut, for a message.
+// Whether a cut before s[at] would part a surrogate pair, as it can where wchar_t is 16 bits.
+bool PartsSurrogatePair(std::wstring_view s, std::size_t at) {
+    if (at == 0 || at >= s.size()) return false;
+    const auto before = static_cast<unsigned long>(s[at - 1]);
+    const auto after = static_cast<unsigned long>(s[at]);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Control characters as blanks and a long name cut, though not inside a surrogate pair, for a
+// message.
 std::wstring ShownName(const std::wstring& name) {
     constexpr std::size_t kShown = 30;
+    const std::size_t end = PartsSurrogatePair(name, kShown) ? kShown - 1 : kShown;
     std::wstring out;
-    for (wchar_t c : name.substr(0, kShown))
-        out += static_cast<unsigned long>(c) < 0x20 ? L' ' : c;
+    for (wchar_t c : name.substr(0, end))
+        out += IsControl(c) ? L' ' : c;
     if (name.size() > kShown) out += L"…";
     return out;
 }
